The launch tests that drive the app with script commands build each command by hand, field by field. When a command fails, the runner's error message is lost and only "false" is reported. The coverage is thin as well. The life cycle is walked through once, the text prompt is opened only once and never in its numeric form, and two MIDI messages are checked in part. Nothing separates port MIDI from host MIDI when it comes to connecting an inter-app host. Make command steps short, make their failures explain themselves, and cover these sequences without weakening any existing check.

The tests that act through script commands all repeat one pattern. They declare a `std::string error`, declare a `ScriptCommand`, set `op`, perhaps set a payload field, and then write `ASSERT_TRUE(r.execute(..., error))`. For a resign or a background command, three lines are spent to name a single `ScriptOp`. In the text test and the battery test, this setup takes more room than the behaviour being checked.

The larger problem is what happens when such a step fails. `HeadlessRunner::execute` returns false and fills in a message, but these assertions never stream `error`. Take the battery command with level 0.5: if `execute` refuses it, googletest prints the expression `r.execute(battery, error)`, the actual value false and the expected value true. The reason sits in a local variable that is about to be destroyed.

I could append `<< error` at each call, which is the smallest fix. It leaves the long setup in place, though, and the next test that someone writes can forget it again. A function returning `testing::AssertionResult` solves both: `ASSERT_TRUE` accepts it directly and prints its message on failure. So `runCommand` owns the error string, returns success when `execute` does, and otherwise reports the op's number followed by the runner's message. The same refused battery command then prints that text next to the actual value.

Another candidate is script text, since the rig already has a `runScript` that parses lines and runs them. I decide against it here. These tests are about what a command does once it reaches the runner, and going through the parser would make a syntax error look like a launch failure. Building `ScriptCommand` values keeps the parser out of these tests, as it is today.

The builders stay small and match the payloads in use: `commandOf` for an op alone, then `textCommand`, `midiCommand`, `batteryCommand` and `accelCommand`. `midiCommand` takes the op as a parameter because `ScriptOp::Midi` and `ScriptOp::HostMidi` carry the same kind of bytes and differ only in their route. I put them in the anonymous namespace beside `TriggerLog`, and each one has a caller, so there is no unused function to warn about.

With short steps, longer sequences become readable, and the life cycle is the first that needs one. The present test goes through resign, background and activate once. A fault that shows up only on the second pass, or a resign that is followed directly by an activate, goes unnoticed. The second case is an ordinary short interruption, so it deserves a check of its own.

I write that sequence as a table of steps, each with two expectations: whether the app renders and whether audio plays. The values come from what the existing test already establishes. Resigning stops rendering and leaves the device running, backgrounding stops the device, and activating restores both. The table runs resign, activate, resign, background, activate, and the whole table is repeated once in the same launch.

Checking flags alone would be weak, so each step also runs three frames and looks at the counters. While rendering, `framesDrawn` must rise by exactly 3, and otherwise by 0. For audio, three frames at 60 per second and 44100 Hz are 2205 audio frames, which is enough for eight whole buffers of 256. `renderedFrames` must therefore grow when the step plays and stay put when it does not. I compare for growth instead of an exact count, because the fraction of a buffer carried over from earlier frames differs from step to step.

A failure inside a nested loop is hard to place, so each iteration carries a `SCOPED_TRACE` with its round and step. I use `ASSERT_TRUE` for the command itself, because later steps mean little after a refused one, and `EXPECT` for the state, so that one run shows all the mismatches of a step.

The text test has a similar gap. It checks that "ab" queues nothing before a prompt asks, and that "ab" plus a backspace queues 3 commands while one is open. It then closes the prompt, runs a frame and ends. Nothing checks that the queue is really drained or that the closed prompt stops listening. I add both: 0 commands after the frame, and still 0 after "ab" is typed again. Then the numeric prompt is opened, where "12" must queue 2 commands. I keep to digits there, because whether a numeric prompt filters letters is a separate question that would have to be checked first.

In the port MIDI test, the comment says that the second message reuses status 0x90 with velocity 0, but the assertions cover less than that. For the bytes 0x90, 0x3C, 0x7F, 0x3C, 0x00 they check the first message's status and `data1`, and the second message's `data2`. A second message that arrived with status 0x80 and note 0 would pass today. With the first velocity (0x7F) and the second message's status (0x90) and note (0x3C) also asserted, that wrong result fails.

Host MIDI and port MIDI also need telling apart. The setup-page test relies on host MIDI connecting an inter-app host, but no check says that port MIDI must not do so. A new case sends the same controller message both ways. After the port command the connection flag stays false and the port yields one message. After the host command the flag is true and the port yields none, since host events go to the engine's injected queue. No frame runs in between, so the engine has no chance to poll the port before the test reads it.

The battery and accelerometer test sends only one value of each kind, which would still pass if the first value stuck. I let it send two of each, levels 0.5 and 0.25 and y values -0.9 and 0.4, and expect each to arrive in turn. The y axis remains the only one checked there, and I keep the comment that says so.

The remaining command steps, in the setup-page, engine-note and timestamp tests, only change how the command is built and run. Their expected values stay as they are, for example 12.0 / 60.0 and 18.0 / 60.0 for the two clock bytes. The engine-note test still builds a fresh rig for each of its two cases, because each route should start from a new launch. No program code changes, so these tests pin down behaviour that the app should already have.

@@ -19,6 +19,47 @@
   std::vector<std::pair<RoutingTrigger, int>> pushed;
   void setTriggerState(RoutingTrigger t, int state) override { pushed.push_back({t, state}); }
 };
+
+// A script command that is its op alone (resign, background, activate, backspace).
+ScriptCommand commandOf(ScriptOp op) {
+  ScriptCommand c;
+  c.op = op;
+  return c;
+}
+
+ScriptCommand textCommand(const std::string& text) {
+  ScriptCommand c = commandOf(ScriptOp::Text);
+  c.text = text;
+  return c;
+}
+
+// `op` chooses the route: Midi for the input port, HostMidi for the inter-app host.
+ScriptCommand midiCommand(ScriptOp op, const std::vector<uint8_t>& bytes) {
+  ScriptCommand c = commandOf(op);
+  c.bytes = bytes;
+  return c;
+}
+
+ScriptCommand batteryCommand(float level) {
+  ScriptCommand c = commandOf(ScriptOp::Battery);
+  c.level = level;
+  return c;
+}
+
+ScriptCommand accelCommand(float x, float y, float z) {
+  ScriptCommand c = commandOf(ScriptOp::Accel);
+  c.x = x;
+  c.y = y;
+  c.z = z;
+  return c;
+}
+
+// Runs one command for ASSERT_TRUE: a failure names the op's number and the runner's message.
+testing::AssertionResult runCommand(HeadlessRunner& r, const ScriptCommand& command) {
+  std::string error;
+  if (r.execute(command, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "script op " << int(command.op) << ": " << error;
+}
 
 }  // namespace
 
@@ -59,30 +100,59 @@
   // Half a second at 44100 Hz in buffers of 256 frames.
   EXPECT_EQ(r.device().renderedFrames(), (22050 / 256) * 256);
 
-  std::string error;
-  ScriptCommand resign;
-  resign.op = ScriptOp::Resign;
   // Resigning stops rendering but leaves the device running; only backgrounding stops audio.
-  ASSERT_TRUE(r.execute(resign, error));
+  ASSERT_TRUE(runCommand(r, commandOf(ScriptOp::Resign)));
   EXPECT_FALSE(renderingEnabled);
   r.runFrames(10);
   EXPECT_EQ(r.delegate().glView().framesDrawn(), before + 30);  // no display link
   EXPECT_TRUE(r.device().isRunning());                         // audio goes on while inactive
 
-  ScriptCommand background;
-  background.op = ScriptOp::Background;
-  ASSERT_TRUE(r.execute(background, error));
+  ASSERT_TRUE(runCommand(r, commandOf(ScriptOp::Background)));
   EXPECT_FALSE(r.device().isRunning());
 
-  ScriptCommand activate;
-  activate.op = ScriptOp::Activate;
   // Activating restores both rendering and audio; the one frame after it adds exactly one drawn
   // frame, so the ten inactive frames left no backlog.
-  ASSERT_TRUE(r.execute(activate, error));
+  ASSERT_TRUE(runCommand(r, commandOf(ScriptOp::Activate)));
   EXPECT_TRUE(renderingEnabled);
   EXPECT_TRUE(r.device().isRunning());
   r.runFrames(1);
   EXPECT_EQ(r.delegate().glView().framesDrawn(), before + 31);
+}
+
+TEST(AppLaunch, LifeCycleCommandsLeaveTheSameStateInEveryRound) {
+  struct Step {
+    ScriptOp op;
+    bool renders;
+    bool plays;
+  };
+  HeadlessRig rig;
+  LAUNCH_OR_SKIP(rig);
+  HeadlessRunner& r = *rig.runner;
+  GlView& view = r.delegate().glView();
+  // A short interruption (resign, then straight back) and after it a full stay in the background.
+  const std::vector<Step> steps = {{ScriptOp::Resign, false, true},
+                                   {ScriptOp::Activate, true, true},
+                                   {ScriptOp::Resign, false, true},
+                                   {ScriptOp::Background, false, false},
+                                   {ScriptOp::Activate, true, true}};
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << i);
+      const Step& step = steps[i];
+      ASSERT_TRUE(runCommand(r, commandOf(step.op)));
+      EXPECT_EQ(renderingEnabled, step.renders);
+      EXPECT_EQ(view.isAnimating(), step.renders);
+      EXPECT_EQ(r.device().isRunning(), step.plays);
+      // Three frames are 2205 audio frames, several whole buffers of 256, so a device that runs
+      // must have rendered some; how many depends on what earlier frames left over.
+      const int drawn = view.framesDrawn();
+      const int64_t rendered = r.device().renderedFrames();
+      r.runFrames(3);
+      EXPECT_EQ(view.framesDrawn(), drawn + (step.renders ? 3 : 0));
+      EXPECT_EQ(r.device().renderedFrames() > rendered, step.plays);
+    }
+  }
+  EXPECT_EQ(r.delegate().lifeCycle().state(), AppState::Active);
 }
 
 TEST(AppLaunch, TouchesReachTheWindowQueueAndRunAtTheNextFrame) {
@@ -201,24 +271,30 @@
   LAUNCH_OR_SKIP(rig);
   HeadlessRunner& r = *rig.runner;
   r.runFrames(1);
-  std::string error;
-  ScriptCommand text;
-  text.op = ScriptOp::Text;
-  text.text = "ab";
+  const ScriptCommand text = textCommand("ab");
   // With no prompt asking, typed text queues nothing for the window.
-  ASSERT_TRUE(r.execute(text, error));
+  ASSERT_TRUE(runCommand(r, text));
   EXPECT_EQ(mainWindow->queuedCommands(), 0u);
   // Once a text field is enabled, the two characters and the backspace give three queued commands,
   // one each.
   shellEnableTextField(nullptr);
-  ASSERT_TRUE(r.execute(text, error));
-  ScriptCommand back;
-  back.op = ScriptOp::Backspace;
-  ASSERT_TRUE(r.execute(back, error));
+  ASSERT_TRUE(runCommand(r, text));
+  ASSERT_TRUE(runCommand(r, commandOf(ScriptOp::Backspace)));
   EXPECT_EQ(mainWindow->queuedCommands(), 3u);
   // The prompt is closed and a frame drains the queued text commands.
   shellDisableTextField();
   r.runFrames(1);
+  EXPECT_EQ(mainWindow->queuedCommands(), 0u);
+  // A closed prompt no longer listens: the same text queues nothing again.
+  ASSERT_TRUE(runCommand(r, text));
+  EXPECT_EQ(mainWindow->queuedCommands(), 0u);
+  // The numeric prompt takes digits the same way, one command each.
+  shellEnableNumericTextField(nullptr);
+  ASSERT_TRUE(runCommand(r, textCommand("12")));
+  EXPECT_EQ(mainWindow->queuedCommands(), 2u);
+  shellDisableTextField();
+  r.runFrames(1);
+  EXPECT_EQ(mainWindow->queuedCommands(), 0u);
 }
 
 TEST(AppLaunch, ScriptMidiArrivesAtTheInputPort) {
@@ -226,18 +302,18 @@
   LAUNCH_OR_SKIP(rig);
   ASSERT_NE(midiIn, nullptr);
   ASSERT_NE(midiOut, nullptr);
-  std::string error;
-  ScriptCommand midi;
-  midi.op = ScriptOp::Midi;
   // A note-on followed by two bytes under running status: the port splits them into two messages,
   // the second reusing status 0x90 with velocity 0.
-  midi.bytes = {0x90, 0x3C, 0x7F, 0x3C, 0x00};
-  ASSERT_TRUE(rig.runner->execute(midi, error));
+  ASSERT_TRUE(runCommand(*rig.runner,
+                         midiCommand(ScriptOp::Midi, {0x90, 0x3C, 0x7F, 0x3C, 0x00})));
   MidiMessage got[4];
   const int n = midiIn->readMessages(got, 4);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(got[0].status, 0x90);
   EXPECT_EQ(got[0].data1, 0x3C);
+  EXPECT_EQ(got[0].data2, 0x7F);
+  EXPECT_EQ(got[1].status, 0x90);
+  EXPECT_EQ(got[1].data1, 0x3C);
   EXPECT_EQ(got[1].data2, 0x00);
 }
 
@@ -265,13 +341,9 @@
   EXPECT_EQ(r.device().openCount(), opens + 1);
   EXPECT_TRUE(r.device().isRunning());
   // ...except while an inter-app host is connected.
-  std::string error;
-  ScriptCommand host;
-  host.op = ScriptOp::HostMidi;
-  host.bytes = {0xB0, 0x01, 0x40};
   // Host MIDI connects an inter-app host, and the second reset then opens nothing, so the open
   // count stays at opens + 1.
-  ASSERT_TRUE(r.execute(host, error));
+  ASSERT_TRUE(runCommand(r, midiCommand(ScriptOp::HostMidi, {0xB0, 0x01, 0x40})));
   EXPECT_TRUE(r.delegate().audio()->isInterappConnected());
   shellResetAudio();
   testing::internal::GetCapturedStdout();
@@ -283,20 +355,35 @@
   LAUNCH_OR_SKIP(rig);
   HeadlessRunner& r = *rig.runner;
   EXPECT_FLOAT_EQ(mainApp->batteryLevel, -1.0f);  // no battery in a headless run
-  std::string error;
-  ScriptCommand battery;
-  battery.op = ScriptOp::Battery;
-  battery.level = 0.5f;
-  ASSERT_TRUE(r.execute(battery, error));
-  EXPECT_FLOAT_EQ(mainApp->batteryLevel, 0.5f);
-  ScriptCommand accel;
-  accel.op = ScriptOp::Accel;
-  accel.x = 0.1f;
-  accel.y = -0.9f;
-  accel.z = 0.2f;
-  ASSERT_TRUE(r.execute(accel, error));
+  // Two values of each kind, so a first value that sticks fails.
+  for (float level : {0.5f, 0.25f}) {
+    ASSERT_TRUE(runCommand(r, batteryCommand(level)));
+    EXPECT_FLOAT_EQ(mainApp->batteryLevel, level);
+  }
   // Only the y axis is checked, read from the synth's atomic target.
-  EXPECT_FLOAT_EQ(mainSynth->accelTargetY.load(), -0.9f);
+  for (float y : {-0.9f, 0.4f}) {
+    ASSERT_TRUE(runCommand(r, accelCommand(0.1f, y, 0.2f)));
+    EXPECT_FLOAT_EQ(mainSynth->accelTargetY.load(), y);
+  }
+}
+
+TEST(AppLaunch, OnlyHostMidiConnectsAnInterappHost) {
+  HeadlessRig rig;
+  LAUNCH_OR_SKIP(rig);
+  HeadlessRunner& r = *rig.runner;
+  ASSERT_NE(midiIn, nullptr);
+  const std::vector<uint8_t> modWheel = {0xB0, 0x01, 0x40};
+  MidiMessage got[2];
+  EXPECT_FALSE(r.delegate().audio()->isInterappConnected());
+  // The port's message waits at the port and connects nothing. No frame runs in this test, so
+  // the engine does not poll the port first.
+  ASSERT_TRUE(runCommand(r, midiCommand(ScriptOp::Midi, modWheel)));
+  EXPECT_FALSE(r.delegate().audio()->isInterappConnected());
+  EXPECT_EQ(midiIn->readMessages(got, 2), 1);
+  // The host's message connects the host and passes the port by.
+  ASSERT_TRUE(runCommand(r, midiCommand(ScriptOp::HostMidi, modWheel)));
+  EXPECT_TRUE(r.delegate().audio()->isInterappConnected());
+  EXPECT_EQ(midiIn->readMessages(got, 2), 0);
 }
 
 TEST(AppLaunch, PortAndHostMidiStartEngineNotes) {
@@ -309,11 +396,7 @@
   for (Case c : {Case{ScriptOp::Midi, 0x45}, Case{ScriptOp::HostMidi, 0x48}}) {
     HeadlessRig rig;
     LAUNCH_OR_SKIP(rig);
-    std::string error;
-    ScriptCommand midi;
-    midi.op = c.op;
-    midi.bytes = {0x90, uint8_t(c.note), 0x64};
-    ASSERT_TRUE(rig.runner->execute(midi, error));
+    ASSERT_TRUE(runCommand(*rig.runner, midiCommand(c.op, {0x90, uint8_t(c.note), 0x64})));
     rig.runner->runFrames(2);  // the engine polls both queues at its next block
     bool sounding = false;
     // Any voice holding the note counts as sounding.
@@ -326,20 +409,17 @@
   HeadlessRig rig;
   LAUNCH_OR_SKIP(rig);
   HeadlessRunner& r = *rig.runner;
-  std::string error;
-  ScriptCommand tick;
-  tick.op = ScriptOp::Midi;
-  tick.bytes = {0xF8};
+  const ScriptCommand tick = midiCommand(ScriptOp::Midi, {0xF8});
   // Read straight after each line, before a frame lets the engine poll the port.
   r.runFrames(12);
-  ASSERT_TRUE(r.execute(tick, error));
+  ASSERT_TRUE(runCommand(r, tick));
   MidiMessage got[2];
   // Exactly one message is read each time, so the earlier read took the first clock byte off the
   // port.
   ASSERT_EQ(midiIn->readMessages(got, 2), 1);
   EXPECT_DOUBLE_EQ(got[0].timestamp, 12.0 / 60.0);
   r.runFrames(6);
-  ASSERT_TRUE(r.execute(tick, error));
+  ASSERT_TRUE(runCommand(r, tick));
   ASSERT_EQ(midiIn->readMessages(got, 2), 1);
   EXPECT_DOUBLE_EQ(got[0].timestamp, 18.0 / 60.0);
 }
